A host message names an object and a method, and every component of that object that has the method receives it. When two components on one object share a method name, the host cannot address just one of them. Let the host write the method as "Component.Method", so that the message reaches only the object's components of that type, derived types included. Messages that find a receiver today must be delivered as they are now. When such a qualified message finds no receiver, the warning should say whether the component type or the method was missing.

Today `dispatch()` takes a snapshot of the target's components, looks up `m.method` on the type of each one, and invokes the method wherever the lookup succeeds. The component's type serves only as the place to search for a method, never as part of the address. A host that wants one particular component therefore has no way to say so, and the only workaround is to rename methods on the product side.

Take an object "Main" with a component of type Loader and one of type Panel, both registering a method Go. The message "Main", "Go" invokes both, in component order. If the host tries "Loader.Go", the present code passes that whole string to `findMethod`, which presumably matches exact names. Neither type has such a method, so `received` stays false and the log says "Host message Loader.Go for 'Main': no receiver".

The qualifier belongs in the method string. A separate field in `HostMessage` would need a new member in the header and a new key in the JSON form, and each producer of messages would have to learn about it. The method string already travels untouched through `post()` and the queue, so the desktop host, the scripts and the standard input path can all carry the qualified form without changing. The object name is a poorer place, because `World::find` already gives it a path syntax of its own.

Compatibility decides the order of the two lookups. I look for the name as written first, on every component, exactly as now. The qualifier is considered only when that pass delivers to no one. A method that happens to be registered with a dot in its name is still found, and a message that has a receiver today keeps the same receivers in the same order. Splitting the name up front would be slightly shorter, but it would silently redirect such a method.

Running two passes raises the question of what a handler may change between them. The second pass starts only if the first returned something other than `Received`, which means that no handler has run yet. The snapshot of refs can therefore serve both passes. Within a pass, each ref is still resolved immediately before use, so a component removed by an earlier handler is skipped, as it is now.

To avoid two copies of the loop, I put it in a local lambda, `send`, which takes a component type and a method name. An empty type means no restriction, and that is what the first pass uses. An empty qualifier cannot reach the second pass, because `splitQualified` refuses a name whose dot comes first. Otherwise ".Go" would turn into an unrestricted "Go", which the host did not ask for.

The split is made at the last dot. A method name with a dot is unlikely, while a registered type name could contain one, so the last dot is the safer boundary. "Loader.Go" gives "Loader" and "Go", and "ui.Panel.Go" gives "ui.Panel" and "Go". "Loader." has nothing after the dot, so it is not treated as qualified and ends in the same "no receiver" warning as before.

For the type match I walk `TypeInfo::base` and compare names. `Object::getComponent` also finds derived types when asked for a base, so a host that names a base type should get the same answer. Looking the type up in `TypeRegistry` and calling `isA` would work as well, but it adds a registry lookup whose failure needs handling of its own. The method itself is still looked up on the component's own type, so a derived type that registers its own version of the method keeps it.

With the new code, "Loader.Go" for "Main" fails the first pass, is split, and then reaches the Loader component alone. Panel does not pass `isNamed` and is skipped. The handler gets the same `m.arg`, and `guarded` still wraps the call with the method text exactly as the host wrote it, so a failure logs "Host message Main.Loader.Go failed: " followed by the reason. As before, a handler that throws counts as a receiver, because the outcome is set before the call.

A qualified message can miss in two ways that call for different corrections, so a single bool is no longer enough. `Outcome` separates `NoComponent`, where no component is of the named type, from `NoMethod`, where one is but lacks the method. The message "Lodaer.Go" now ends with "no receiver, no component of type Lodaer", and "Loader.Stop" ends with "no receiver, no method Stop on Loader". I keep "no receiver" at the start of both, so anyone searching the log for those words still finds them, and unqualified names keep their warning text unchanged.

The length check in `post()` needs no new rule. It limits `message.method` to 1024 bytes, and a qualified name counts in full, component and dot included. That is ample for real names and keeps the check a plain size comparison, but it deserves a sentence in the comment there. The description at the top of the file should mention the qualified form too, since that is where a reader learns how messages are addressed.

A test should put two components with the same method on one object and check that the plain name reaches both, while the qualified name reaches one. It should also address a derived component through its base type's name. Further cases are a method registered with a dot in its name, which must still be found whole, the names ".Go" and "Loader.", which must reach no one, and the two new warning texts. One more case is worth pinning down: a qualified handler that removes a later component of the same type, which must then not be called.

@@ -2,11 +2,14 @@
  * Carries text messages between the world and the host application. Outgoing calls go straight to
  * the sink on the caller's thread. Incoming ones wait in a locked queue until a stage hook on the
  * world runs deliver(), which passes them to dispatch() to find the object by name and invoke the
- * method through reflection. The JSON functions give both directions a text form.
+ * method through reflection. A method written as "Component.Method" reaches only the object's
+ * components of that type. The JSON functions give both directions a text form.
  */
 #include "engine/host/HostBridge.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Limits.h"
@@ -19,6 +22,27 @@
 
 namespace {
 HostBridge* gCurrent = nullptr;
+
+// The two parts of a method written as "Component.Method"; both point into the message's string.
+struct QualifiedMethod {
+  std::string_view component;
+  std::string_view method;
+};
+
+// Splits at the last dot, so the component part may hold dots itself. Empty when there is no dot
+// or nothing on one side of it, as in ".Go" and "Loader.".
+std::optional<QualifiedMethod> splitQualified(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return QualifiedMethod{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the type or one of its bases has this name, as getComponent finds derived types too.
+bool isNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
 }
 
 HostBridge::HostBridge(World& world) : world_(world) {
@@ -50,7 +74,8 @@
 
 bool HostBridge::post(HostMessage message) {
   // Limits count bytes and are inclusive: a 1024-byte name passes, 1025 is refused. The check
-  // needs no lock, as it reads only the argument.
+  // needs no lock, as it reads only the argument. A component name written before the method
+  // counts towards the method's limit.
   if (message.arg.size() > limits::kHostMessageMaxBytes || message.object.size() > 1024 ||
       message.method.size() > 1024) {
     log::error(cat("Host message ", message.object, ".", message.method, " refused: too long"));
@@ -82,24 +107,44 @@
     log::warning(cat("Host message ", m.method, " for '", m.object, "': no such active object"));
     return;
   }
-  bool received = false;
+  // What a pass over the components met: none of the wanted type, none with the method, or at
+  // least one receiver.
+  enum class Outcome { NoComponent, NoMethod, Received };
   // Components may be added or removed by a handler: walk by index over a snapshot of refs.
   std::vector<Ref<Component>> components;
   for (std::size_t i = 0; i < target->componentCount(); ++i)
     components.emplace_back(target->component(i));
-  for (auto& ref : components) {
-    Component* c = ref.get();
-    // An earlier handler in this loop may have removed this component.
-    if (!c) continue;
-    const TypeInfo* t = c->typeInfo();
-    const MethodInfo* mi = t ? t->findMethod(m.method) : nullptr;
-    if (!mi) continue;
-    // Set before the call, so a handler that fails still counts as a receiver.
-    received = true;
-    guarded(cat("Host message ", m.object, ".", m.method, " failed: "),
-            [&] { mi->invoke(c, m.arg); });
+  // An empty `type` means components of any type.
+  auto send = [&](std::string_view type, std::string_view method) {
+    Outcome outcome = Outcome::NoComponent;
+    for (auto& ref : components) {
+      Component* c = ref.get();
+      // An earlier handler in this loop may have removed this component.
+      if (!c) continue;
+      const TypeInfo* t = c->typeInfo();
+      if (!t || (!type.empty() && !isNamed(*t, type))) continue;
+      if (outcome == Outcome::NoComponent) outcome = Outcome::NoMethod;
+      const MethodInfo* mi = t->findMethod(method);
+      if (!mi) continue;
+      // Set before the call, so a handler that fails still counts as a receiver.
+      outcome = Outcome::Received;
+      guarded(cat("Host message ", m.object, ".", m.method, " failed: "),
+              [&] { mi->invoke(c, m.arg); });
+    }
+    return outcome;
+  };
+  // The name as written goes first, so a method registered with a dot in its name is still found.
+  // The second pass runs only when no handler has run, so the snapshot serves both.
+  if (send({}, m.method) == Outcome::Received) return;
+  std::string reason = "no receiver";
+  if (const auto q = splitQualified(m.method)) {
+    const Outcome outcome = send(q->component, q->method);
+    if (outcome == Outcome::Received) return;
+    reason += outcome == Outcome::NoComponent
+                  ? cat(", no component of type ", q->component)
+                  : cat(", no method ", q->method, " on ", q->component);
   }
-  if (!received) log::warning(cat("Host message ", m.method, " for '", m.object, "': no receiver"));
+  log::warning(cat("Host message ", m.method, " for '", m.object, "': ", reason));
 }
 
 std::string hostCallToJsonLine(const HostCall& call) {
